When a builtin receives an argument of the wrong kind, the runtime error names the builtin, the argument number and the kind it expected, but not what was actually passed. A game author who sees "expecting a Number" cannot tell a string from an array or an undefined value without stepping through the script. The argument type errors raised by the kind-checking accessors should also say what kind of value arrived, without showing its contents. The existing wording should stay as the beginning of the message, and the fallback values should not change.

The argument accessors share one reporter, ReportArgType. It receives the zero-based index and a word for the expected kind, and it raises "%s argument %d incorrect type expecting a %s". The filled-in parts are the current builtin's name, index + 1 and the expected kind. The value that caused the error never reaches the reporter, so the message cannot describe it. This is an awkward gap, because each accessor has just read that value's kind with Value_GetKind in order to reject it.

The missing part is what the author needs most. A wrong kind in a number argument can have quite different causes. A string suggests text that nobody converted, undefined suggests a call that gave no answer, and an array suggests a forgotten index. Today all three produce the same sentence, so the author has to inspect the script to learn something the runner already knew when it raised the error.

I pass the offending value to ReportArgType and let the reporter work out the wording. A small helper beside it, ArgKindPhrase, turns the kind into a short phrase, and the message ends with ", got " and that phrase. Every accessor that reports already has the value in a local or parameter named v, so each call only gains one argument. The alternative is to have each accessor choose the phrase itself, but that would repeat the same switch seven times and let the wordings drift apart.

I add the new information at the end so that the current sentence survives unchanged as a prefix. The comment on these accessors in the header quotes the message only as far as "expecting a ...", so that description remains true. Anything that searches for the existing sentence still finds it, while a comparison against the complete text would now differ. I still have to check whether any test compares the complete text that way.

The phrases follow the vocabulary that the errors already use. The expected kinds are called "Number", "Pointer" and "String", so a real, an int64 and an int32 are all reported as "a Number". Separate names for the three would be more exact, but the number accessors accept all of them, and the difference would not help someone who passed a number where a string belongs. The remaining phrases are "a String", "an Array", "a Pointer", "undefined", "a Vector" and "a Matrix". Any other kind gives "a value of unknown kind", so damaged data still produces a readable message.

I considered including the value itself, for instance the text of the string. I decide against it for two reasons. The runner lets a variable be marked as a secret whose value must never be printed, and an argument does not show whether it was copied from such a variable. A long string would also crowd the message. The kind is enough to point at the mistake, and it reveals nothing about the contents.

Suppose a builtin registered as foo reads its second argument with Arg_GetInt32 and a script passes the string "12". Under the present lines the switch reaches its default case, the error reads "foo argument 2 incorrect type expecting a Number", and the accessor gives 0 if the report returns. Under the new lines the accessor still gives 0, but the error reads "foo argument 2 incorrect type expecting a Number, got a String". The author can see at once that a conversion is missing.

The opposite case works the same way. If foo reads its first argument with Arg_GetString and receives the int64 value 5, the message today is "foo argument 1 incorrect type expecting a String". It becomes "foo argument 1 incorrect type expecting a String, got a Number", and the accessor still returns null. A string value without text is still returned as null by Arg_GetString with no report, because that test looks only at the kind and I leave it alone.

The acceptance rules do not move. Each switch keeps its cases, and the fallback values remain -1 for Arg_GetInt32OrPointer, zero for the other number accessors and null for the pointer and string accessors. The helper only reads the kind through Value_GetKind, which masks the upper bits as the accessors do, so the phrase always agrees with the decision that led to the report. It returns string literals, so there is nothing to allocate or free on the error path, including when RuntimeError returns.

A test should make the error return instead of ending the process, and then compare the reported text for a few pairs: a string and an undefined value given to a number accessor, a number given to Arg_GetPointer, and an array given to Arg_GetString. It should also pin the fallback value in each case. One pair should go through Arg_GetRealAt with a nonzero index, because there the value pointer is already the argument itself and the index serves only for numbering.

@@ -198,11 +198,34 @@
 
 namespace {
 
-// Turns the zero-based index into the one-based number shown to the user. RuntimeError can return,
-// which is why each accessor still gives a fallback value after the report.
-void ReportArgType(int index, const char* expecting)
-{
-    RuntimeError("%s argument %d incorrect type expecting a %s", Builtin_CurrentName(), index + 1, expecting);
+// What the user is told an argument was, in the words the reports use for the kinds they expect. Only
+// the kind is named, never the contents: the value may come from a variable that must not be printed.
+const char* ArgKindPhrase(const Value* v)
+{
+    switch (Value_GetKind(v)) {
+    // The number accessors take all three alike, so the report does not tell them apart either.
+    case VALUE_REAL:
+    case VALUE_INT64:
+    case VALUE_INT32: return "a Number";
+    case VALUE_STRING: return "a String";
+    case VALUE_ARRAY: return "an Array";
+    case VALUE_PTR: return "a Pointer";
+    case VALUE_UNDEFINED: return "undefined";
+    case VALUE_VECTOR: return "a Vector";
+    case VALUE_MATRIX: return "a Matrix";
+    default: return "a value of unknown kind";
+    }
+}
+
+// Reports v, the argument at index, as being of the wrong kind. Turns the zero-based index into the
+// one-based number shown to the user. RuntimeError can return, which is why each accessor still gives
+// a fallback value after the report.
+void ReportArgType(const Value* v, int index, const char* expecting)
+{
+    // What was passed comes last, so that the text up to the expected kind reads the same for every
+    // wrong argument.
+    RuntimeError("%s argument %d incorrect type expecting a %s, got %s", Builtin_CurrentName(), index + 1,
+                 expecting, ArgKindPhrase(v));
 }
 
 }  // namespace
@@ -216,7 +239,7 @@
     case VALUE_INT64: return static_cast<int32_t>(v->i64);
     case VALUE_INT32: return v->i32;
     case VALUE_PTR: return static_cast<int32_t>(reinterpret_cast<intptr_t>(v->ptr));
-    default: ReportArgType(index, "Number or Pointer"); return -1;
+    default: ReportArgType(v, index, "Number or Pointer"); return -1;
     }
 }
 
@@ -227,7 +250,7 @@
     case VALUE_REAL: return Real_ToInt32(v->real);
     case VALUE_INT64: return static_cast<int32_t>(v->i64);
     case VALUE_INT32: return v->i32;
-    default: ReportArgType(index, "Number"); return 0;
+    default: ReportArgType(v, index, "Number"); return 0;
     }
 }
 
@@ -238,7 +261,7 @@
     case VALUE_REAL: return Real_ToInt64(v->real);
     case VALUE_INT64: return v->i64;
     case VALUE_INT32: return v->i32;
-    default: ReportArgType(index, "Number"); return 0;
+    default: ReportArgType(v, index, "Number"); return 0;
     }
 }
 
@@ -256,7 +279,7 @@
     // 9007199254740993 becomes 9007199254740992.
     case VALUE_INT64: return static_cast<double>(v->i64);
     case VALUE_INT32: return v->i32;
-    default: ReportArgType(index, "Number"); return 0.0;
+    default: ReportArgType(v, index, "Number"); return 0.0;
     }
 }
 
@@ -292,7 +315,7 @@
     case VALUE_REAL: return NearestFloat(v->real);
     case VALUE_INT64: return static_cast<float>(v->i64);
     case VALUE_INT32: return static_cast<float>(v->i32);
-    default: ReportArgType(index, "Number"); return 0.0f;
+    default: ReportArgType(v, index, "Number"); return 0.0f;
     }
 }
 
@@ -301,7 +324,7 @@
     const Value* v = &args[index];
     // Numbers are not taken as addresses: any kind but a pointer is reported.
     if (Value_GetKind(v) == VALUE_PTR) return v->ptr;
-    ReportArgType(index, "Pointer");
+    ReportArgType(v, index, "Pointer");
     return nullptr;
 }
 
@@ -311,7 +334,7 @@
     // The text still belongs to the argument, so it must not be freed or kept beyond the value's
     // life. A string without text gives null with no report.
     if (Value_GetKind(v) == VALUE_STRING) return v->str;
-    ReportArgType(index, "String");
+    ReportArgType(v, index, "String");
     return nullptr;
 }
 
